With the colour picker tool, only the right mouse button can set the background colour, which is awkward with a pen or one-button pointer. Holding ALT with the left button should pick the background colour instead, on a press and while dragging. The other tools that pick colours should behave as before.

The colour picker tool passes its pointer event unchanged to pick_colour, both from press and from move. The left button therefore sets the foreground and the right button sets the background, and the picker tool never looks at event.modifiers. Someone whose pointer has no convenient right button cannot reach the background colour with this tool. The zoom tool already treats a left press with ALT as its right-button action, so the same convention is the natural one here.

The obvious place for the check would be pick_colour, but the paint tools call that function too. They probably reach it through a modifier key of their own, quite possibly ALT, and a check there could send their picks to the background. I therefore keep the translation inside tcolour_picker_tool, in a small private helper that takes the event by value. When the left button and ALT are both present, the helper sets buttons to mouse_button::right and then calls pick_colour. Press and move both go through it, so a drag follows the same rule as the first click.

Take an event with buttons 1 (left) and modifiers 4 (ALT). Today it stores the sampled colour as the foreground; afterwards pick_colour receives buttons 2, so the colour goes to the background. With buttons 1 and modifiers 0, the event reaches pick_colour unchanged and still sets the foreground. A right press with ALT also passes through as it is. If both buttons are held with ALT, the helper leaves just the right button, so the background is set.

The modifier is read from each event, because tools keep no state of their own. If ALT is released in the middle of a left drag, the next move sets the foreground. Tests should pin down a press and a move with left and ALT, checking that the background changes and the foreground does not. They should also cover a plain left press, and a move with ALT but no button, which must still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Provides the colour picker and zoom tools and registers them under their tool ids. The picker
  * reads the view's bitmap under the pointer, either as one pixel or as an averaged block chosen by
- * the picker mode. The left button stores the result as the foreground colour and the right button
- * as the background colour. The zoom tool only moves the document's zoom index one step, within
- * its limits, through the context's result.
+ * the picker mode. The left button stores the result as the foreground colour. The right button, or
+ * in the picker tool the left button with ALT, stores it as the background colour. The zoom tool
+ * only moves the document's zoom index one step, within its limits, through the context's result.
  */
 #include "core/document/rounding.h"
 #include "core/tools/tool_registry.h"
@@ -43,14 +43,24 @@
 
 class tcolour_picker_tool : public ttool {
 public:
-    void press(ttool_context& context, const tpointer_event& event) const override { pick_colour(context, event); }
+    void press(ttool_context& context, const tpointer_event& event) const override { pick(context, event); }
 
     void move(ttool_context& context, const tpointer_event& event) const override
     {
         // Holding either button keeps picking as the pointer moves; a move with no button held
         // does nothing.
         if (event.buttons & (mouse_button::left | mouse_button::right))
-            pick_colour(context, event);
+            pick(context, event);
+    }
+
+private:
+    // The left button with ALT counts as the right one. This is the picker tool's own rule: other
+    // tools call pick_colour with modifiers that mean something else to them.
+    static void pick(ttool_context& context, tpointer_event event)
+    {
+        if ((event.buttons & mouse_button::left) && (event.modifiers & modifier_key::alt))
+            event.buttons = mouse_button::right;
+        pick_colour(context, event);
     }
 };
 
